When `BindCurrentVehicle` or `MakeSpeedWarning` fails partway, it returns the zero id, but the user's account is already changed. A vehicle that `BindCurrentVehicle` has just added stays in the account without the adapter bound to it. A warning unit that could not be attached to the vehicle stays in the account's list. The caller has no id with which to clean up, and every retry of the warning can add another stray unit.

A refused call should take back the vehicle or unit that it created itself. Vehicles that already existed must not be deleted, and successful calls must behave as they do today.

Both functions make something in the account first and finish it in a later step. `BindCurrentVehicle` calls `addVehicle` when `getVehicleCount` is 0, then settles which vehicle is current, and finally writes the device information with `modifyVehicle`. `MakeSpeedWarning` has the id of a new unit in `unit` and then attaches it with `insertUnit`. If the later step fails, both return `{}`, and the code does nothing about what the earlier step made.

The zero id is the only id the caller gets back, so the caller cannot repair this. The id in `added` goes out of scope at the end of its block, and `unit` is a local whose value is dropped on the failing return. Whoever made the object is the only one who knows it is half finished, so the cleanup belongs inside these two functions.

Take `MakeSpeedWarning` with `kmh` 120 and a vehicle id that `insertUnit` refuses, and call the new unit's id U. Today the combined condition is true because of the second operand, the function returns the zero id, and U stays in the account, attached to nothing. A second identical call leaves a second such unit. With the new lines the same call still returns the zero id, but `removeUnit(U)` runs on the way out. If the creation itself returns the zero id, the function returns before any cleanup is set up, so `removeUnit` is never called with a zero id.

For `BindCurrentVehicle`, take an empty account where `addVehicle` succeeds with id V and `modifyVehicle` then refuses. Today the result is the zero id and an account with one vehicle that has no adapter. The next attempt finds a count of 1 and works on that leftover. With the new lines `delVehicle(V)` runs before the function returns to its caller. If the account already holds one vehicle, the adding block is skipped, no cleanup is set up, and a refused `modifyVehicle` deletes nothing.

I could write the cleanup by hand at each failing return. In `BindCurrentVehicle`, though, the final check covers two different failures, a vehicle id that is still zero and a refused modification, and the cleanup must depend on whether this call added the vehicle. That needs a flag or a second id carried through the function, and any early return added later could forget it. A small guard object in the unnamed namespace states the rule once: `Arm` stores how to take the thing back, the destructor does it, and `Keep` cancels it after the last step. It starts out empty, which fits the case where no vehicle had to be added.

I also considered creating less up front, for example checking the vehicle before making the unit. That would catch only some refusals, because `insertUnit` can still say no for its own reasons, and it needs the unit to exist before it can attach it. Undoing the creation covers the refusal whatever its cause. The guard captures `added.uuid` and `unit` by value, so it does not depend on the block-local `added`, while the manager references outlive the call.

Some limits remain. The results of `delVehicle` and `removeUnit` are ignored, since a refused cleanup leaves nothing better to do than return the zero id that is returned anyway. If the added vehicle has become the current one, deleting it probably clears the selection too, which still has to be checked in the user logic. When an existing vehicle gets selected and the modification then fails, that selection stays, because the vehicle is not something this call made.

A test should attach a warning to a vehicle id that is not in the account and expect the zero id together with an unchanged `getUnitCnt`. A successful call should still leave one more unit, which `hasUnit` finds for the vehicle. For the binding, the success case on an empty account should end with one vehicle and a nonzero id, which shows that `Keep` is reached. The refused binding is harder to provoke, since it needs `modifyVehicle` to fail right after a successful `addVehicle`. The demo programs use the ids only from successful calls, so they should see no difference.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "client/facade/DEZUVMonitorItem.h"
 #include "client/facade/DEZUVUserMgr.h"
@@ -36,6 +38,23 @@
 
  private:
   adapter_sim::CSimAdapterStream* m_s;
+};
+
+// Takes back something made in the account when the function that made it returns before its last
+// step has succeeded. Arm says how, once the thing exists; Keep calls it off.
+class CTakeBack {
+ public:
+  CTakeBack() = default;
+  ~CTakeBack() {
+    if (m_undo) m_undo();
+  }
+  CTakeBack(const CTakeBack&) = delete;
+  CTakeBack& operator=(const CTakeBack&) = delete;
+  void Arm(std::function<void()> undo) { m_undo = std::move(undo); }
+  void Keep() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
 };
 
 }  // namespace
@@ -109,11 +128,14 @@
   for (const auto& p : CBTSimWorld::Instance().Peripherals()) p->DropLink();
 }
 
-// Adds a vehicle when the user has none, and returns the zero id when a step fails.
+// Adds a vehicle when the user has none, and returns the zero id when a step fails. A vehicle added
+// here is then deleted again; one that was there before is never deleted.
 _DEZUVUuid_t CDemoCar::BindCurrentVehicle(DEZUVUserMgr& user) {
+  CTakeBack addedVehicle;
   if (user.getVehicleCount() == 0) {
     DEZUVVehicleInfo added;
     if (!user.addVehicle(&added)) return {};
+    addedVehicle.Arm([&user, id = added.uuid] { user.delVehicle(id); });
   }
   _DEZUVUuid_t vehicle = user.getCurSelVehicle();
   // With nothing selected, the first vehicle is selected instead. If that fails, the id stays zero
@@ -126,6 +148,7 @@
   device.btName = "YARX";
   device.btAddr = m_address;
   if (DEZUVUuidIsZero(vehicle) || !user.modifyVehicle(vehicle, &device)) return {};
+  addedVehicle.Keep();
   return vehicle;
 }
 
@@ -157,7 +180,13 @@
     warn.getRawMonitorItemByItemId(&item, kSpeedItem);
     *title = item.title && !item.title->empty() ? *item.title : "item " + std::to_string(kSpeedItem);
   }
-  // A zero id from the creation skips the insertion; a failed insertion also returns the zero id.
-  if (DEZUVUuidIsZero(unit) || !warn.insertUnit(unit, vehicle, 0)) return {};
+  // A zero id from the creation skips the insertion, and there is no unit to take back.
+  if (DEZUVUuidIsZero(unit)) return {};
+  // The unit is in the account's list already. A failed insertion also returns the zero id, so the
+  // caller could not remove the unit; it is removed here.
+  CTakeBack createdUnit;
+  createdUnit.Arm([&warn, unit] { warn.removeUnit(unit); });
+  if (!warn.insertUnit(unit, vehicle, 0)) return {};
+  createdUnit.Keep();
   return unit;
 }
